The launch tests should confirm that every launch function runs the kernel of its own distribution and precision, in both layouts. Today the shared table of templates pairs each instantiation only with its S or D wrapper. If an exponential launch in double precision ran the normal kernel by mistake, its wrapper would return the same wrong numbers and the two would still agree. For all six instantiations, the results should match a launch of the matching kernel itself. The direct layout needs several thread counts, and the staged layout needs the caller counts that are already tested. Existing checks stay as strict as they are.

The table in this test file is meant to cover all three launch templates in both precisions, and its comment says that it drives the wrapper test and the failure test. Each entry holds a name, a report number, two instantiations and two wrappers. Nothing in an entry says which kernel the instantiation is supposed to run.

That leaves a hole in what the table can prove. A wrapper comparison asks whether kiv_gpu_mrg32k3a_exponentialD gives the same buffer as kiv_gpu_mrg32k3a_exponential<double>. The wrapper presumably just calls the instantiation. If the instantiation launched the NORMAL kernel, both buffers would hold the same normal numbers and the comparison would pass. A refused launch cannot reveal the mistake either, because it writes no numbers at all.

Some instantiations do meet an independent result elsewhere. The check just before the wrapper test, for example, runs kiv_gpu_mrg32k3a_exponential<float> with nb 2, nt 1 and np 1500 and compares it with a direct launch. Such checks name one instantiation at a time, so coverage depends on which ones somebody wrote out. I want the table to carry the expectation, so that each template is covered in both precisions because it has an entry.

The means for this are already at hand. launch_direct starts the direct kernel for a given distribution and type, and launch_staged does the same for the staged kernel with 64 threads per block. Both bypass the library's launch functions, so a wrong choice inside the library cannot leak into the expected side. I therefore give every entry four more function pointers: the direct and the staged launch, each in double and float.

An alternative is to compare every distribution with values computed on the host, as the staged test does when it advances the reference state. That is stronger for a single value, but it would make this file repeat the arithmetic of the exponential and normal transforms and the way normal numbers are paired. The question here is narrower: does the entry point pick the right kernel and give it the right arguments? Comparing with the kernel answers exactly that, whatever the transform does.

The comparison has to be exact, and this is where rounding matters. On the CPU stand-in the library may run the threads of a block side by side in lanes, and logarithms and sines may round differently there than in the one-thread kernels that launch_direct and launch_staged start. The support header has one_thread_path for this purpose, and both new tests hold one for their whole body. The older tests keep their own settings, so whatever they check with lanes on stays checked.

For the expected side I want counterparts of generate(). generate_direct seeds with seed_fixed(), allocates a guarded buffer, launches and downloads, just as generate() does. generate_staged does the same for the staged kernel, but it also has to work out the arguments that the library derives from the caller's np. Seeding inside both helpers matters because both sides of a comparison must start at the same sequence position.

The staged arguments follow the rule that the staged test already states: the kernel np is 16 for a caller's np of 0 to 1024, 32 for 1025 to 2048, and so on, while N is nb times np. The same test sizes its buffer with (c.np + 1023) / 1024 + (c.np == 0). I move that count into staged_steps, so the buffer size and the kernel np come from one expression. The list of shapes moves to file scope as staged_counts, because two tests need it now, and the rounding comment moves with it.

Take nb 3 and np 1025. Today the staged test computes room as 1024 times 3 times 2, which is 6144. With the helper, staged_steps(1025) is 2048 / 1024, which is 2, so staged_room gives the same 6144, and generate_staged passes a kernel np of 32 and an N of 3075. For nb 1 and np 0 the integer division gives 0 and the comparison adds 1. The room is therefore 1024, the kernel np is 16 and N is 0, so the kernel is told to write nothing.

Now suppose that kiv_gpu_mrg32k3a_exponential<double> launched the NORMAL kernel, and take the shape with 3 blocks, 64 threads and 40 numbers per thread. In the present wrapper comparison, both sides hold the same 7680 normal numbers and the check passes. In the new direct test, the expected side comes from launch_direct<EXPONENTIAL, double>, whose values are logarithms of uniforms and so never positive. Normal numbers of both signs cannot match them, and the trace names the template and the shape.

For the direct layout I choose four shapes. The first is 3 by 64 by 40. The second is 2 by 2 by 7, which has the smallest thread count above the staged case and an odd np, giving 28 values. The third uses 1024 threads with 2 blocks and np 2, and the last uses 100 threads, so the thread count is not always a power of two. The buffer for each holds exactly nb times nt times np values, and the guard behind it is part of the comparison, so a write into the guard by one side alone also fails.

The staged comparison covers the whole room as well as the guard. With np 1025 and 3 blocks, the 3069 elements behind N are compared too. If the library passed a larger N than nb times np, the entry point would fill elements that the kernel launched with the correct N leaves at the sentinel, and the buffers would differ. This holds for the exponential and normal distributions without this file having to say how either one handles an odd count.

There is a limit to what this proves, and I accept it. If a kernel itself computed wrong numbers, both sides would agree on them. Kernel arithmetic is probably a matter for tests of the transforms, and the staged test here still compares its results with the host reference. The new tests pin down the choice of kernel, the rounding of np and the bound N, for every template and both precisions.

Compatibility is simple, since only this test file is involved. The new pointer types have to match the helper signatures exactly: unsigned int for blocks and threads in the direct launch, and a long long N in the staged one. The existing fields keep their order and the new ones follow them, so the present uses of the table read as before. The comment above the struct does need rewording, because the table now serves the kernel tests as well as the wrapper and failure tests.

@@ -8,9 +8,14 @@
 
 using launch_function_double = void (*)(int, int, int, double*);
 using launch_function_float = void (*)(int, int, int, float*);
-
-// Pairs the two instantiations of a launch template with the wrappers that should match them, so
-// that one table drives both the wrapper test and the failure test.
+using direct_function_double = void (*)(unsigned int, unsigned int, int, double*);
+using direct_function_float = void (*)(unsigned int, unsigned int, int, float*);
+using staged_function_double = void (*)(unsigned int, int, long long, double*);
+using staged_function_float = void (*)(unsigned int, int, long long, float*);
+
+// Pairs the two instantiations of a launch template with the wrappers that should match them and
+// with launches of the kernels that they should run, so that one table drives the kernel tests,
+// the wrapper test and the failure test.
 struct launch_template {
   const char* name;
   // The line number that the report of a failed launch prints for this template. The death test
@@ -20,15 +25,27 @@
   launch_function_float as_float;
   launch_function_double wrapper_double;
   launch_function_float wrapper_float;
+  // Launches of the kernels of the same distribution that bypass the library's launch functions:
+  // the direct kernel belongs to nt != 1, the staged one to nt == 1.
+  direct_function_double direct_double;
+  direct_function_float direct_float;
+  staged_function_double staged_double;
+  staged_function_float staged_float;
 };
 
 const launch_template templates[] = {
     {"kiv_gpu_mrg32k3a_uniform", 430, kiv_gpu_mrg32k3a_uniform<double>, kiv_gpu_mrg32k3a_uniform<float>,
-     kiv_gpu_mrg32k3a_uniformD, kiv_gpu_mrg32k3a_uniformS},
+     kiv_gpu_mrg32k3a_uniformD, kiv_gpu_mrg32k3a_uniformS,
+     launch_direct<UNIFORM, double>, launch_direct<UNIFORM, float>,
+     launch_staged<UNIFORM, double>, launch_staged<UNIFORM, float>},
     {"kiv_gpu_mrg32k3a_exponential", 445, kiv_gpu_mrg32k3a_exponential<double>, kiv_gpu_mrg32k3a_exponential<float>,
-     kiv_gpu_mrg32k3a_exponentialD, kiv_gpu_mrg32k3a_exponentialS},
+     kiv_gpu_mrg32k3a_exponentialD, kiv_gpu_mrg32k3a_exponentialS,
+     launch_direct<EXPONENTIAL, double>, launch_direct<EXPONENTIAL, float>,
+     launch_staged<EXPONENTIAL, double>, launch_staged<EXPONENTIAL, float>},
     {"kiv_gpu_mrg32k3a_normal", 461, kiv_gpu_mrg32k3a_normal<double>, kiv_gpu_mrg32k3a_normal<float>,
-     kiv_gpu_mrg32k3a_normalD, kiv_gpu_mrg32k3a_normalS},
+     kiv_gpu_mrg32k3a_normalD, kiv_gpu_mrg32k3a_normalS,
+     launch_direct<NORMAL, double>, launch_direct<NORMAL, float>,
+     launch_staged<NORMAL, double>, launch_staged<NORMAL, float>},
 };
 
 // Puts the generator at the same start each time: two launches that each follow this call draw
@@ -50,6 +67,40 @@
   return out.download_with_guard();
 }
 
+// The counterpart of generate() for the direct kernel itself: the same start and the same guarded
+// buffer, filled without the library's launch function.
+template <typename T>
+std::vector<T> generate_direct(void (*launch)(unsigned int, unsigned int, int, T*), int nb, int nt, int np,
+                               std::size_t count) {
+  seed_fixed();
+  device_buffer<T> out(count);
+  launch(nb, nt, np, out.get());
+  return out.download_with_guard();
+}
+
+// A caller's shape for the staged layout, where nt is 1.
+struct staged_count {
+  int nb, np;
+};
+
+// Caller's np -> kernel np 16 (0..1024), 32 (1025..2048), ...; N = nb np in all cases.
+const staged_count staged_counts[] = {{1, 1024}, {3, 1025}, {2, 1500}, {1, 1}, {2, 3000}, {1, 0}};
+
+// The started 1024s of the caller's np, at least one. The kernel np is 16 for each of them.
+int staged_steps(int np) { return (np + 1023) / 1024 + (np == 0); }
+
+// The elements that the staged kernel would fill if it ignored N.
+std::size_t staged_room(const staged_count& c) { return 1024ull * c.nb * staged_steps(c.np); }
+
+// The same for the staged kernel, with the kernel np and the N that the library should derive.
+template <typename T>
+std::vector<T> generate_staged(void (*launch)(unsigned int, int, long long, T*), const staged_count& c) {
+  seed_fixed();
+  device_buffer<T> out(staged_room(c));
+  launch(c.nb, 16 * staged_steps(c.np), 1ll * c.nb * c.np, out.get());
+  return out.download_with_guard();
+}
+
 // Direct launches made by hand bypass generate(), which is why they need their own seed_fixed()
 // first.
 TEST(LaunchInterface, EntryPointLaunchIsTheDirectKernel) {
@@ -70,19 +121,14 @@
 }
 
 TEST(LaunchInterface, StagedPathRoundsNpUpAndBoundsByN) {
-  struct staged_count {
-    int nb, np;
-  };
-  // Caller's np -> kernel np 16 (0..1024), 32 (1025..2048), ...; N = nb np in all cases.
-  for (const auto& c : {staged_count{1, 1024}, staged_count{3, 1025}, staged_count{2, 1500}, staged_count{1, 1},
-                        staged_count{2, 3000}, staged_count{1, 0}}) {
+  for (const auto& c : staged_counts) {
     SCOPED_TRACE(testing::Message() << "nb " << c.nb << ", np " << c.np);
     const std::size_t N = 1ull * c.nb * c.np;
     // What the kernel would fill if it ignored N: 1024 elements per block for each started 1024 of
     // np. For nb = 3, np = 1025 that is 1024 x 3 x 2 = 6144, while N = 3075, so 3069 elements have
     // to stay untouched. np = 0 still counts as one step, which gives 1024 elements, none of them
     // to be written.
-    const std::size_t room = 1024ull * c.nb * ((c.np + 1023) / 1024 + (c.np == 0));
+    const std::size_t room = staged_room(c);
     seed_fixed();
     // The reference reaches offset 793 by advancing the seeded state, independently of the
     // library's own initialisation.
@@ -118,6 +164,41 @@
   device_buffer<float> direct_log(3000);
   launch_direct<EXPONENTIAL, float>(2, 1, 1500, direct_log.get());
   EXPECT_EQ(generate(kiv_gpu_mrg32k3a_exponential<float>, 2, 1, 1500, 3000), direct_log.download_with_guard());
+}
+
+TEST(LaunchInterface, EachInstantiationRunsItsDirectKernel) {
+  // Logarithms and sines may round differently when the library runs threads side by side, so it
+  // is held to the one-thread kernels that the expected side runs.
+  const one_thread_path exact_values;
+  struct direct_shape {
+    int nb, nt, np;
+  };
+  for (const auto& t : templates) {
+    // A common shape, the smallest thread count above the staged case with an odd np, the largest
+    // thread count, and a thread count that is no power of two.
+    for (const auto& shape : {direct_shape{3, 64, 40}, direct_shape{2, 2, 7}, direct_shape{2, 1024, 2},
+                              direct_shape{5, 100, 3}}) {
+      SCOPED_TRACE(testing::Message() << t.name << " nb " << shape.nb << " nt " << shape.nt << " np " << shape.np);
+      const std::size_t count = 1ull * shape.nb * shape.nt * shape.np;
+      EXPECT_EQ(generate(t.as_double, shape.nb, shape.nt, shape.np, count),
+                generate_direct(t.direct_double, shape.nb, shape.nt, shape.np, count));
+      EXPECT_EQ(generate(t.as_float, shape.nb, shape.nt, shape.np, count),
+                generate_direct(t.direct_float, shape.nb, shape.nt, shape.np, count));
+    }
+  }
+}
+
+TEST(LaunchInterface, EachInstantiationRunsItsStagedKernel) {
+  const one_thread_path exact_values;
+  for (const auto& t : templates) {
+    for (const auto& c : staged_counts) {
+      SCOPED_TRACE(testing::Message() << t.name << " nb " << c.nb << " np " << c.np);
+      // The whole room is compared, so a wrong N shows in the elements behind nb np.
+      const std::size_t room = staged_room(c);
+      EXPECT_EQ(generate(t.as_double, c.nb, 1, c.np, room), generate_staged(t.staged_double, c));
+      EXPECT_EQ(generate(t.as_float, c.nb, 1, c.np, room), generate_staged(t.staged_float, c));
+    }
+  }
 }
 
 TEST(LaunchInterface, EachWrapperEqualsItsInstantiation) {
